The grid tests of the existing exploration-right window should cover more of the corner filling. Today a filled longitude after two points on one parallel is checked in the cell editor, but a filled latitude is checked only in the cell, not as the user meets it in the editor. No test starts from two points on one meridian, and none says that nothing is filled when the two points share neither coordinate. Please cover these cases, including a filled latitude accepted with Enter, so that a wrongly filled corner cannot slip into a right's boundary. The program itself stays as it is.

The existing corner test types two points on the parallel 25.352 and then looks at the editor, which must hold 114.2130 with the whole text selected. That is a thorough check of one direction. The other direction is touched only at the end of the test. After 114.2 is typed for the fourth point and Enter is pressed, the next step is Escape, and only the stored cell is compared with 25.3410. What the editor shows at that moment is not examined.

That matters because the user works in the editor, not in the cell. A latitude that is in the cell but not shown, or shown without being selected, would change what Enter keeps and what typing replaces, and the present checks would still pass. The cause is simply that the test closes the editor before it looks at it, so the missing check belongs between that Enter and the Escape.

The rule for this grid is documented in AreaGridEditor. After two points on one meridian the entry row takes the latitude of the last point, and after two points on one parallel it takes the longitude. I rely on that description and on the values the current test already expects. I ask for nothing beyond them. In particular, I do not state what the longitude editor shows after a meridian, because the documented rule only speaks of the latitude there.

Three editor openings now need the same check: the editor is visible, its text is the filled value, and the selection equals that text. I put this into a small helper, expectFilled, and let the existing longitude check use it too. Both comparisons of the old check survive in it, so nothing is loosened. Repeating the three lines at each opening would work as well, but then one copy could easily lose the selection check.

To drive a longer boundary, I want typeBoundary to be able to accept a filled cell. Its loop types each value after the first into the open editor and then presses Enter. An empty string therefore already sends no characters and only presses Enter, but it would do so on an empty cell just as silently. I give the empty value a stated meaning, which is to keep what the cell came filled with, and I assert that the editor really holds some text before Enter goes out. A separate flag or a second typing helper would duplicate the loop for no gain.

The first value is a special case. Its first character has to go to the grid to open the editor, so an empty first value cannot open anything. With an empty first value, the visibility assertion after that keystroke would fail. I say in the comment that the empty value is for values after the first, and I leave that branch alone. Calls that pass only non-empty values send the same keys as before, because the new assertion runs only for an empty value.

For the meridian I take the points 114.201, 25.352 and 114.201, 25.341, then the longitude 114.213, and then an empty value. With the present helper, the last step presses Enter without looking, so a missing latitude would only show up later, if at all. With the new assertion, the helper stops there unless the latitude editor holds text. Afterwards row 3 must contain 114.2130 and 25.3410.

The same input also exercises the change of direction. Once the latitude is kept, the second and third points both lie on 25.3410, so the cursor should arrive at the fourth point with the longitude 114.2130 filled and selected. This is how a user walks around a rectangular area, alternating between the two rules. It also shows that a latitude accepted with Enter counts for the next corner in the same way as a typed one.

The opposite case needs its own test, because a rule that always filled something would satisfy every positive check. The points 114.1, 25.4 and 114.15, 25.43 share neither longitude nor latitude. The editor should open on the third point with no text, and both coordinate cells of row 3 should be empty. I check the cells as well as the editor, because a stray latitude would sit in the cell next to the open one and would not be seen in the editor yet.

Both new tests end with Escape, like the existing one, so that no cell editor is left open when the window goes. I wrap their calls to typeBoundary in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the following checks would then report confusing values. The opening comment of the file also gets a mention of the filled corners, since it describes what these tests drive. No message boxes are announced, since nothing is saved in these cases.

@@ -1,8 +1,9 @@
 // The existing exploration-right window as a new user drives it,
 // offscreen: a right entered with its fields, a boundary typed in the grid
 // and minerals with reserves in the mineral dialog, saved, reopened and seen
-// again. With SETTED_SCREENS set to a folder the windows are saved there as
-// pictures.
+// again. Boundary corners are typed along a parallel, along a meridian and
+// along neither, to see which of them come filled. With SETTED_SCREENS set to
+// a folder the windows are saved there as pictures.
 #include "records/exploration/SettedWindows.h"
 #include "records/minerals/MineralDialog.h"
 
@@ -52,8 +53,17 @@
     typeText(d->box(row, Col::Ore), ore);
 }
 
+// The cell editor opened on a cell that came filled: it shows the value with all of it selected,
+// so that Enter keeps it and typing replaces it.
+void expectFilled(QLineEdit* editor, const QString& value) {
+    ASSERT_TRUE(editor->isVisible()) << value.toStdString();
+    EXPECT_EQ(editor->text(), value);
+    EXPECT_EQ(editor->selectedText(), value);
+}
+
 // The boundary typed cell by cell: the first key opens the cell editor,
-// Enter commits and opens the next cell.
+// Enter commits and opens the next cell. After the first value, an empty one
+// keeps what its cell came filled with: Enter alone is pressed.
 void typeBoundary(Frm_SETTED_PERAMBULATE& w, const QStringList& values, bool close = true) {
     // The grid sits on the second tab, so that tab is shown before the grid takes focus and keys.
     w.Tab1()->setCurrentIndex(1);
@@ -75,6 +85,9 @@
             // Each value after the first relies on the previous Enter having opened the next
             // cell's editor.
             ASSERT_TRUE(grid->TxtEdit()->isVisible());
+            // There must be something to keep, or Enter would pass over an empty cell unnoticed.
+            if (v.isEmpty())
+                ASSERT_FALSE(grid->TxtEdit()->text().isEmpty());
             typeText(grid->TxtEdit(), v);
         }
         QTest::keyClick(grid->TxtEdit(), Qt::Key_Return);
@@ -206,8 +219,7 @@
     ASSERT_TRUE(editor->isVisible());
     // The second point has the same latitude as the first (25.352). The third point's longitude
     // therefore comes filled with the second's, 114.213, padded to four decimals.
-    EXPECT_EQ(editor->text(), QStringLiteral("114.2130"));
-    EXPECT_EQ(editor->selectedText(), QStringLiteral("114.2130"));
+    expectFilled(editor, QStringLiteral("114.2130"));
     QTest::keyClick(editor, Qt::Key_Return); // kept as it is
     typeText(editor, QStringLiteral("25.341"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -215,6 +227,9 @@
     ASSERT_TRUE(editor->isVisible());
     typeText(editor, QStringLiteral("114.2"));
     QTest::keyClick(editor, Qt::Key_Return);
+    // The second and third points share their longitude, so the fourth point's latitude comes
+    // filled with the third's, and the editor shows it.
+    expectFilled(editor, QStringLiteral("25.3410"));
     QTest::keyClick(editor, Qt::Key_Escape);
     const auto& g = w.logic().grid().grid();
     // Row 3 holds the third point and row 4 the fourth.
@@ -224,6 +239,49 @@
     // No latitude was typed for row 4, yet it holds 25.3410 although Escape closed its editor. The
     // filled value is therefore already in the cell.
     EXPECT_EQ(g.text(4, 2), QStringLiteral("25.3410"));
+}
+
+TEST_F(SettedGui, AMeridianFillsTheNextLatitude) {
+    Frm_SETTED_PERAMBULATE w;
+    w.resize(1000, 760);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The first two points share their longitude. The third point's longitude is typed and its
+    // filled latitude kept.
+    ASSERT_NO_FATAL_FAILURE(
+        typeBoundary(w,
+                     {QStringLiteral("114.201"), QStringLiteral("25.352"),
+                      QStringLiteral("114.201"), QStringLiteral("25.341"),
+                      QStringLiteral("114.213"), QString()},
+                     false));
+    const auto& g = w.logic().grid().grid();
+    EXPECT_EQ(g.text(3, 1), QStringLiteral("114.2130"));
+    EXPECT_EQ(g.text(3, 2), QStringLiteral("25.3410"));
+    // The kept latitude puts the second and third points on one parallel, so now the fourth
+    // point's longitude comes filled.
+    QLineEdit* editor = w.Area_Flex()->TxtEdit();
+    expectFilled(editor, QStringLiteral("114.2130"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+TEST_F(SettedGui, PointsSharingNoCoordinateFillNothing) {
+    Frm_SETTED_PERAMBULATE w;
+    w.resize(1000, 760);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(
+        typeBoundary(w,
+                     {QStringLiteral("114.1"), QStringLiteral("25.4"), QStringLiteral("114.15"),
+                      QStringLiteral("25.43")},
+                     false));
+    // The editor waits on the third point, whose two cells are both still empty.
+    QLineEdit* editor = w.Area_Flex()->TxtEdit();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QString());
+    const auto& g = w.logic().grid().grid();
+    EXPECT_EQ(g.text(3, 1), QString());
+    EXPECT_EQ(g.text(3, 2), QString());
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 TEST_F(SettedGui, EditMenuWorksOnThisWindowsGrid) {
